Several ingest tests check less of the output directory than they claim to. The thread-count and pipe tests walk only the files of the single-threaded run, so an extra file from the other run goes unnoticed. The rerun test reads one metric's file, and the tests for refused, huge and junk lines never look for stray files. Please make these tests judge the complete set of files, with failure messages that name the file at fault. Please also cover several runs that share an output path, so that different checks and periods cannot disturb each other's files.

The common weakness is that these tests know which file they expect and look only at that one. The clearest case is ThreadCountDoesNotChangeTheFiles. It iterates over the directory of the `--threads 1` run, maps each path into `many`, and compares bytes. The loop is driven by `one`, so a file that exists only in `many` is never visited.

Take an example. If the six-thread run writes the expected 50 files plus one more, perhaps a metric split under a second name, the present loop finds a match for each of the 50 files and counts `files` to 50. The file assertions then all pass. A test whose purpose is that files do not depend on the thread count should fail there, because a surplus file is exactly such a dependence.

PipeWithThreadsGivesTheFilesOfAFile has the same shape with 100 files. It also has no existence check of its own, so a missing file shows up only as a byte difference, and the failure probably prints a whole binary file against an empty string. That is a poor way to learn that a file is absent.

RerunIsByteIdenticalAndLaterDataExtends has a narrower version of the gap. After the second run it compares `slurp(fa)` with `first`, which is metric a's file alone. The journal also produces a file for b, and nothing in those lines notices if the rerun changes it. Likewise, the journal with the single sample at 1150 s concerns only a, yet only a is read afterwards.

I want one representation of an output directory that all of these tests can share. A `std::map` from relative path to bytes fits well: it is ordered, so listings are stable, and it can be altered to describe an expected state. `read_tree` builds it from the regular files and leaves directories out, because what matters to a reader of rollups is the files. A root that does not exist gives an empty map instead of an exception, so a test fails with a readable assertion and not with a thrown filesystem error.

For the comparison I considered a plain `EXPECT_EQ` on two maps. It would be correct, but gtest would print the binary content of the first 32 files of each map on failure, and with 100 files that is useless. `same_tree` therefore returns a `testing::AssertionResult` and names the problem: a missing path, an unexpected path, or a path whose bytes differ, with the first differing offset and both sizes. In the example above, the new check fails with one "not expected:" line carrying the surplus path.

The other obvious fix is a second loop over `many`, and another over `piped`. That would close the two-run gap, but it duplicates the walk once more and does nothing for the tests that have no second directory. A shared helper costs more lines at first, but each use then takes one or two lines.

Two empty trees compare as equal, so a comparison alone could pass without proving anything. Each use needs an anchor. The thread and pipe tests keep their counts of 50 and 100, now as the size of the tree. The rerun test asserts that its snapshot has two files before anything is compared with it, and the other places assert either a size or an exact list of names.

In the rerun test the old check on a becomes a check on the whole snapshot, which still contains a's bytes, so nothing is loosened. For the later data I can state the expectation exactly: take the snapshot, replace a's entry with `extended`, and require equality. With concrete sizes, a goes from 16 + 3 * 32 = 112 bytes to 16 + 4 * 32 = 144 bytes, and b must stay as it was. After the earlier data moves the epoch back, I compare only b's bytes with the snapshot, since a is already examined slot by slot there.

LinesTheParserWouldMisreadAreRefused reads slot 960 of a and the summary's sample count, but it never looks for a file under another name. The natural reference is a run over just the two good samples, 10 at 990 s and 20 at 1010 s. Its tree is one 48-byte file, a 16-byte header and one 32-byte slot. Every case must reproduce that tree exactly, which also pins the deviation and rates in the slot, and not only the mean of 15. The reference uses `--threads 1`, in line with what the test probably does for its cases, so that only the refused line differs.

The huge-line test and the junk test gain a list of names: a's file and nothing else. For junk I also check that this file is 16 + 32 bytes, because the summary already promises one datum. A file with a header and no slots would not be counted as a datum, so the present summary check could miss it.

The ignored-extension test already counts directory entries and finds one, but it does not say which metric survived. Of the three metrics, the one with the extension x has the value 2, so opening the sole file and reading 2 from slot 960 settles it. I open whatever file the tree contains and do not spell out its encoded name, since the value identifies the metric by itself.

One situation deserves a test of its own: several runs into the same output path. The rollup file's name carries the period and its directory is the check id, so runs for different checks or periods should be independent. I express that as a property. Three runs each write both to a directory of their own and to a shared one, and after each run the shared tree must equal the union of the separate trees so far. The metric names a and b are the same throughout, so any mix-up of check or period would collide. Each run contributes two files, which makes six in the end.

None of this alters the tool, and each expectation follows from behaviour the tests already rely on: reruns are identical, refused lines write nothing, and file names are fixed by check, metric and period. The only new include is `<map>`; structured bindings and `std::map::merge` need C++17, which `std::filesystem` requires already. The cost is that whole trees are read into memory, which is small here, since each rollup file is a short header plus 32 bytes per slot.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,6 +63,51 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The regular files below an output directory: each path relative to it, with the file's bytes. As
+// a map it can also be changed by a test to describe the files expected after the next run.
+using file_tree = std::map<std::string, std::string>;
+using name_list = std::vector<std::string>;
+
+// A directory that does not exist reads as an empty tree. Two empty trees are equal, so callers
+// also check the size or the names of a tree they compare with.
+file_tree read_tree(const fs::path &root) {
+  file_tree t;
+  if (!fs::exists(root)) return t;
+  for (auto &e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) t[fs::relative(e.path(), root).string()] = slurp(e.path());
+  return t;
+}
+
+// The paths alone, in sorted order.
+name_list file_names(const file_tree &t) {
+  name_list names;
+  for (const auto &e : t) names.push_back(e.first);
+  return names;
+}
+
+// Compares both ways, so a file that only one side has is a difference whichever side it is. The
+// message names the files and does not print their binary contents.
+testing::AssertionResult same_tree(const file_tree &want, const file_tree &got) {
+  std::string diff;
+  for (const auto &[name, bytes] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      diff += "missing: " + name + "\n";
+      continue;
+    }
+    const std::string &other = it->second;
+    if (other == bytes) continue;
+    size_t at = 0;
+    while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) at++;
+    diff += "differs: " + name + " from byte " + std::to_string(at) + " (" + std::to_string(bytes.size()) +
+            " bytes expected, " + std::to_string(other.size()) + " found)\n";
+  }
+  for (const auto &e : got)
+    if (want.count(e.first) == 0) diff += "not expected: " + e.first + "\n";
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << diff;
 }
 
 // Makes one journal line in the full layout, with a fixed second field before the timestamp;
@@ -203,11 +249,13 @@
   std::string first = slurp(fa);
   // A header of 16 bytes and 32 bytes for each of the slots 16 to 18.
   ASSERT_EQ(first.size(), 16u + 3 * 32);
+  const file_tree before = read_tree(out);
+  ASSERT_EQ(before.size(), 2u);  // a and b
   auto again = run_tool({"ingest", "--out", out, in});
   ASSERT_EQ(again.status, 0) << again.err;
   // The same journal read twice must replace its slots and not add to them, or count and mean
   // would change.
-  EXPECT_EQ(slurp(fa), first);
+  EXPECT_TRUE(same_tree(before, read_tree(out)));
 
   // Later data (through standard input) adds slot 19 and keeps 16-18.
   std::string later = d.write("later.txt", m("1150", U, "a", "i", "7"));
@@ -217,6 +265,10 @@
   // The prefix includes the header, so extending a file at its end leaves the epoch and all
   // earlier slots as they were.
   EXPECT_EQ(extended.substr(0, first.size()), first);
+  // The later journal has no line for b, so a's file is the only one that may differ.
+  file_tree grown = before;
+  grown[U + "/" + kFileA] = extended;
+  EXPECT_TRUE(same_tree(grown, read_tree(out)));
 
   // Earlier data moves the epoch back and keeps every slot.
   std::string earlier = d.write("earlier.txt", m("905", U, "a", "l", "-3"));
@@ -232,6 +284,40 @@
   // place in the file has shifted.
   EXPECT_EQ(a.get(960).value.v_uint64, 15u);
   EXPECT_EQ(a.get(1140).value.v_int32, 7);
+  // Moving a's epoch leaves b's file alone.
+  EXPECT_EQ(slurp(fs::path(out) / U / kFileB), before.at(U + "/" + kFileB));
+}
+
+// Runs for different checks or periods may share an output path: it then holds the files that each
+// run gives in a directory of its own, and no others.
+TEST(ToolIngest, RunsSharingAnOutputPathKeepTheirFilesApart) {
+  temp_dir d;
+  const std::string other = "1b2c3d4e-5f60-4172-8b9c-1d2e3f4a5b6c";
+  struct one_run {
+    std::string name, period, text;
+  };
+  // The metrics are called a and b in every run, so only the check or the period tells the files
+  // of two runs apart.
+  const std::vector<one_run> runs = {
+      {"minute", "60", journal()},
+      {"other", "60", m("1000", other, "a", "i", "1") + m("1000", other, "b", "n", "2")},
+      {"coarse", "300", m("1000", U, "a", "i", "3") + m("1000", U, "b", "n", "4")},
+  };
+  std::string shared = (d.path / "shared").string();
+  file_tree want;
+  for (const auto &c : runs) {
+    std::string in = d.write(c.name + ".txt", c.text);
+    std::string own = (d.path / c.name).string();
+    for (const std::string &out : {own, shared})
+      ASSERT_EQ(run_tool({"ingest", "--period", c.period, "--out", out, in}).status, 0) << c.name;
+    file_tree made = read_tree(own);
+    ASSERT_EQ(made.size(), 2u) << c.name;
+    // merge keeps an entry that is already there, so a path used by two runs would leave the
+    // total below six.
+    want.merge(made);
+    EXPECT_TRUE(same_tree(want, read_tree(shared))) << c.name;
+  }
+  EXPECT_EQ(want.size(), 6u);
 }
 
 TEST(ToolIngest, BundledLinesAndPeriodOption) {
@@ -279,6 +365,11 @@
   EXPECT_NE(r.out.find("metrics          1\n"), std::string::npos) << r.out;
   // Counts directory entries, so an empty or leftover file for a refused metric would fail here.
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(out) / U), fs::directory_iterator()), 1);
+  // The values differ between the three metrics, so the 2 shows that the file is the one of
+  // disk:count:x.
+  const file_tree files = read_tree(out);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(nnt_file(fs::path(out) / files.begin()->first).get(960).value.v_int32, 2);
 }
 
 TEST(ToolIngest, ErrorsAreOneLineAndNonZero) {
@@ -350,6 +441,12 @@
       {m("1000", U, "a", "l", "99999999999999999999"), "value not representable in its type"},
       {m("1000", U, "a", "n", std::string(size_t{1} << 20, '7')), "line longer than 1 MiB"},
   };
+  // The files of the two good samples with no line between them. Every case must give the same.
+  std::string reference = (d.path / "reference").string();
+  std::string good = d.write("good.txt", m("990", U, "a", "i", "10") + m("1010", U, "a", "i", "20"));
+  ASSERT_EQ(run_tool({"ingest", "--threads", "1", "--out", reference, good}).status, 0);
+  const file_tree want = read_tree(reference);
+  ASSERT_EQ(file_names(want), (name_list{U + "/" + kFileA}));
   for (const auto &c : cases) {
     // The bad line sits between two good samples of slot 16 and most cases carry that slot's time
     // too. If such a line were folded in, the mean would no longer be 15.
@@ -369,6 +466,8 @@
     nnt_file a(fs::path(out) / U / kFileA);
     ASSERT_NE(a.h, nullptr);
     EXPECT_EQ(a.get(960).value.v_uint64, 15u) << c.reason;
+    // Also finds a file made for the bad line under another name.
+    EXPECT_TRUE(same_tree(want, read_tree(out))) << c.reason;
   }
   // 'i' and 'I' keep the low 32 bits of their number, as a 32-bit counter wraps.
   std::string wrap = d.write("w.txt", m("1000", U, "a", "i", "99999999999") + m("1001", U, "b", "I", "4294967297"));
@@ -425,19 +524,11 @@
   auto b = run_tool({"ingest", "--threads", "6", "--out", many, in});
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(b.status, 0) << b.err;
-  size_t files = 0;
-  // Walks the files of the single-threaded run and looks for the same relative path in the other
-  // directory.
-  for (auto &e : fs::recursive_directory_iterator(one)) {
-    if (!e.is_regular_file()) continue;
-    ++files;
-    fs::path other = fs::path(many) / fs::relative(e.path(), one);
-    ASSERT_TRUE(fs::exists(other)) << other;
-    EXPECT_EQ(slurp(e.path()), slurp(other)) << other;
-  }
+  const file_tree files = read_tree(one);
+  EXPECT_TRUE(same_tree(files, read_tree(many)));
   // The type is types[k % 6], so 10 of the 60 series are text. Names repeat after 20 but the tag k
   // does not, which keeps the series apart.
-  EXPECT_EQ(files, 50u);  // 60 series, of which the 's' ones are skipped
+  EXPECT_EQ(files.size(), 50u);  // 60 series, of which the 's' ones are skipped
   // The summaries agree except for the measured rate and the output path.
   auto normal = [](std::string s, const std::string &dir) {
     // Cuts from the first opening to the first closing parenthesis, which holds the rate. Both
@@ -469,14 +560,10 @@
   std::string cmd = "cat " + mirvel::test::shell_quote(in) + " | " + mirvel::test::shell_quote(MIRVEL_TOOL_PATH) +
                     " ingest --threads 4 --out " + mirvel::test::shell_quote(piped) + " - >/dev/null";
   ASSERT_EQ(system(cmd.c_str()), 0);
-  size_t files = 0;
-  for (auto &e : fs::recursive_directory_iterator(one)) {
-    if (!e.is_regular_file()) continue;
-    ++files;
-    EXPECT_EQ(slurp(e.path()), slurp(fs::path(piped) / fs::relative(e.path(), one))) << e.path();
-  }
+  const file_tree files = read_tree(one);
+  EXPECT_TRUE(same_tree(files, read_tree(piped)));
   // Names differ in their number k, so the tag value k % 7 does not merge any of them.
-  EXPECT_EQ(files, 100u);
+  EXPECT_EQ(files.size(), 100u);
 }
 
 TEST(ToolIngest, BinaryGarbageNeverStopsTheRun) {
@@ -497,6 +584,11 @@
   auto r = run_tool({"ingest", "--out", (d.path / "out").string(), in});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("datums written   1\n"), std::string::npos) << r.out;
+  // The datum count would not show a file that has a header and no slots, so the files are listed
+  // too.
+  const file_tree files = read_tree(d.path / "out");
+  ASSERT_EQ(file_names(files), (name_list{U + "/" + kFileA}));
+  EXPECT_EQ(files.begin()->second.size(), 16u + 32);
 }
 
 // A line far over the limit streams past: refused, skipped to its newline,
@@ -566,6 +658,8 @@
   // The samples before and after the long line, 10 at 990 s and 20 at 1010 s, share slot 16 and
   // average to 15.
   EXPECT_EQ(a.get(960).value.v_uint64, 15u);
+  // The long line leaves no file of its own.
+  EXPECT_EQ(file_names(read_tree(out)), (name_list{U + "/" + kFileA}));
 }
 
 // --sync makes one syncfs of the output's file system, and its failure
